A FastCGI worker stops for good when accepting a connection fails because the process or the system has briefly run out of file descriptors or memory. The gateway then has fewer workers, or none, until someone restarts it, although the shortage passes. Let workers ride out such a shortage and resume serving soon after it ends, without spinning meanwhile. Other accept failures should still end the worker.

In `serveRequests`, a negative result from `FCGX_Accept_r` is sorted into two groups. `-EAGAIN`, `-EWOULDBLOCK` and `-EINTR` lead back to the top of the loop. Everything else is logged as "FastCGI accept failed" and the function returns, which ends that worker. The second group mixes two different situations: a listener that is really unusable, and a system that has no descriptor or memory to spare at this moment. The second situation usually clears when other requests finish, but the worker it hit does not come back. If it hits the workers one after another, nobody is left to accept.

The four errors that describe a shortage are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, so I give them their own test, `failedForShortage`, which compares against negated values just as the existing check does. Adding them to the `EAGAIN` condition would be shorter, but wrong. That case comes back after a long wait, whereas a shortage makes accept fail at once, so an immediate retry would burn a processor exactly when the system is under strain. The worker therefore has to pause before it tries again.

A fixed pause would either be slow for a very short shortage or too busy for a long one. I start at 50 milliseconds and double up to 1000, so the pauses run 50, 100, 200, 400, 800, 1000 and then stay at 1000. Once the shortage ends, a worker is at most about a second away from its next accept. I do not give up after a number of attempts: the listener is sound, and ending the worker is the very outcome to avoid. An accept that succeeds, times out or is interrupted sets the pause back to 0, so a later shortage starts again from 50. The pause also tells whether a shortage has just begun, so the warning is written once per shortage and worker instead of at every attempt.

Take `accepted == -EMFILE`. Today the worker logs the failure and returns. With the change it logs that it is short of descriptors or memory, sleeps 50 milliseconds and accepts again; if that attempt succeeds, the request is served normally. With `accepted == -EBADF`, the result is the same before and after: the existing warning, then the return. That matters because `PVFastCGIServe` is documented to return only when accepting fails or the command line holds anything but the one option, and a broken listener must still lead there.

A test should run the gateway on a listening socket, lower its descriptor limit until accepts fail, restore the limit and check that requests are answered again by the same process. An accept already waiting when the limit drops may still succeed or time out first, so the test probably has to allow for that. It should also check that the process uses little processor time during the shortage, and that an unusable listener still ends the workers.

@@ -1,6 +1,7 @@
 #include "gateway/PVFastCGIServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,18 @@
     }
 }
 
+// How long a worker pauses before it accepts again during a shortage, in milliseconds: the
+// first pause, doubled at each further failure up to the longest.
+constexpr int kFirstShortagePause = 50;
+constexpr int kLongestShortagePause = 1000;
+
+// Whether accepting failed (`accepted` is the negated error number) only because the process
+// or the system is short of descriptors or memory. The listener is sound then, and accepting
+// works again once other requests or programs have released some.
+bool failedForShortage(int accepted) {
+    return accepted == -EMFILE || accepted == -ENFILE || accepted == -ENOBUFS || accepted == -ENOMEM;
+}
+
 // Whether the web server has sent the whole request, its end mark included. Nothing more
 // arrives on such a connection, so it can be closed at once. Otherwise the library's lingering
 // close waits for the web server to close first, since closing with input unread would make
@@ -64,15 +77,29 @@
 void serveRequests(int listener, PVRegistryMemory* registry, PVApplicationShare* share) {
     FCGX_Request request;
     FCGX_InitRequest(&request, listener, 0);
+    int pause = 0;  // the last pause of the shortage in progress; 0: there is none
     for (;;) {
         int accepted = FCGX_Accept_r(&request);
         if (accepted < 0) {
             // The listener's time-out (set so that accepted connections inherit it) also ends
             // an accept that waited long; that is no failure.
-            if (accepted == -EAGAIN || accepted == -EWOULDBLOCK || accepted == -EINTR) continue;
+            if (accepted == -EAGAIN || accepted == -EWOULDBLOCK || accepted == -EINTR) {
+                pause = 0;
+                continue;
+            }
+            // A shortage makes accept fail at once, so trying again without a pause would spin.
+            if (failedForShortage(accepted)) {
+                if (pause == 0)
+                    logPlover("WARN", "-- Plover : FastCGI accept is short of descriptors or memory (%d), retrying",
+                              accepted);
+                pause = pause == 0 ? kFirstShortagePause : std::min(2 * pause, kLongestShortagePause);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                continue;
+            }
             logPlover("WARN", "-- Plover : FastCGI accept failed (%d)", accepted);
             return;
         }
+        pause = 0;
         PVLogPloverNewRequest();
         reapEndedInstances();
         if (request.ipcFd >= 0) limitStalls(request.ipcFd);
